The comment at the top of the explain benchmark says that handing the explanation on segment by segment should cost at most one and a half times to_vyrnak. The program only prints the ratios and ends with status 0, so a script cannot tell when that target is missed. Add a `--check` option that holds the ratio to 1.5, and `--check=LIMIT` for another limit. A ratio over the limit, or one that was not measured, should say so and end with status 2. A LIMIT that is not a finite number above zero should be refused with status 1. Runs without the option should stay as they are.

The comment at the top states a target: BM_ExplainToVyrnakEach should cost at most one and a half times to_vyrnak. Nothing in the program acts on that number. print_ratios writes each ratio with two decimals, and main then shuts the library down and returns 0. Whoever runs the benchmark has to remember the target, find the right line and compare the two by eye.

A small example shows the gap. Suppose the best time of BM_ToVyrnak is 40 ms and that of BM_ExplainToVyrnakEach is 64 ms. Today the program prints "BM_ExplainToVyrnakEach / BM_ToVyrnak: 1.60" and returns 0, exactly as it would for a ratio of 1.20. With `--check`, the same measurement prints the same ratio line, then a message on standard error with 1.600 and the limit 1.500, and the exit status becomes 2.

The second weakness is silence. When BM_ToVyrnak has no entry in best_, print_ratios returns without printing anything, and when one of the other benchmarks has none, its line is just left out. That is reasonable for someone running a filtered subset by hand. For a check it would be the worst outcome, because a run that measured nothing would look like a run that met the target. So I treat a missing ratio as a failed check with its own message, instead of letting it pass.

I make the check opt-in. Timings on a busy machine vary, and people who run the program to look at numbers should not start getting a failing status from it. Without the option, limit stays empty, the second half of the condition in main is never evaluated, and the status is 0 as before. The printed ratios also keep their text and order, since print_ratios still goes through the same three names with the same format.

The option has to be taken out of the arguments by the program itself, because main already rejects whatever the library does not recognise and returns 1 for it. I therefore let benchmark::Initialize consume its own options first, then remove `--check` and `--check=LIMIT` from argv, and only then call ReportUnrecognizedArguments. A mistyped option such as `--chek` is kept in argv and is still reported there as it is today. An environment variable would avoid the parsing, and VYRNAK_CORPUS is a precedent for one. But a forgotten variable in a shell would silently change the exit status of later runs, while an option on the command line is visible where it takes effect.

The limit can be given because the target of 1.5 is a statement about the design, and a particular machine may call for a looser or a tighter bound. The default lives in one constant, EACH_MAX_RATIO, so a plain `--check` always means the documented target. If the option appears more than once, the last one counts, which is the usual expectation when a script appends to a fixed command line.

A wrong limit must not turn into a check that cannot fail. std::strtod accepts "inf" and "nan", and it stops quietly at trailing characters, so `--check=1,5` would otherwise be read as 1. I require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and above zero. Anything else prints the offending argument and returns 1, the status that main already uses for arguments it does not accept. This happens before any benchmark runs, so a typing mistake does not cost a full measurement first.

The comparison uses the unrounded ratio and counts equality as within the limit, since the comment says "at most". That creates a small trap in the output. A ratio of 1.504 prints as 1.50 in the existing line, and a failure right below it would look like a contradiction. The check's own message therefore uses three decimals and shows 1.504 against 1.500. I leave the existing two-decimal lines alone, because something may already read them.

To avoid computing the quotient in two places, I move the look-up and the division into a private member, ratio, that returns std::nullopt when either time is missing. print_ratios and the check then share one definition of what a ratio is and of when it exists. The early return for a missing base disappears from print_ratios, but the result is the same: without BM_ToVyrnak every ratio is empty and nothing is printed.

I hold only BM_ExplainToVyrnakEach to the limit. BM_ExplainToVyrnak gathers the segments in a vector, which is a different use, and the comment at the top sets no target for it or for BM_EnglishToBoth. Inventing limits for those two would be guesswork. The printed ratios still show both of them to a reader.

Noise needs a word, because a check on timings is only as good as the times behind it. The reporter keeps the smallest time of each benchmark, so running with the library's repetitions option gives the check a steadier basis with no further code. I considered averaging, but the fastest run is the one least disturbed by other work on the machine, and the printed ratios already rest on it. If only aggregates are reported, the individual times probably never reach best_, in which case the check says that the ratio was not measured.

I use status 2 for a failed check so that a script can separate "the target is missed or unknown" from "the command line is wrong". Both kinds of failed check share that status, and the message on standard error tells them apart. A missing corpus should also end there under `--check`, since the benchmarks are then probably skipped with an error and leave no times. I compute the verdict before calling benchmark::Shutdown and return afterwards, so the library is still shut down on every path that ran benchmarks.

A test should not depend on real speed. A very large limit such as `--check=1000` should give 0 with a corpus present, and a tiny one such as `--check=0.0001` should give 2. A filter that selects only BM_ToVyrnak should give 2 with the message about the missing measurement, and `--check=`, `--check=abc`, `--check=inf` and `--check=-1` should each give 1 at once. A run of that same filter without the option should still give 0.

@@ -2,18 +2,26 @@
 // (bench/make-corpus): handed on segment by segment, as --explain and the window's hover
 // take it (BM_ExplainToVyrnakEach), the explanation should cost at most one and a half
 // times to_vyrnak. The ratios are printed at the end, all measured in this run.
-// Usage: explain_bench [benchmark options]; VYRNAK_CORPUS names the corpus, by default
-// corpus.txt beside this program (where bench/make-corpus puts it).
+// With --check that one ratio is also held to its limit, or to LIMIT when one is given.
+// Usage: explain_bench [--check[=LIMIT]] [benchmark options]; VYRNAK_CORPUS names the
+// corpus, by default corpus.txt beside this program (where bench/make-corpus puts it).
+// Exit status: 0, or 1 for a wrong argument, or 2 when the checked ratio is over the
+// limit or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vyrnak/translator.h"
 
@@ -86,6 +94,35 @@
 BENCHMARK(BM_ExplainToVyrnak)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExplainToVyrnakEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The most that BM_ExplainToVyrnakEach should cost, as a multiple of BM_ToVyrnak.
+constexpr double EACH_MAX_RATIO = 1.5;
+
+// Takes --check and --check=LIMIT out of the arguments and sets limit from them (the last
+// one counts); every other argument stays, in order. False, with a message, when a LIMIT
+// is not a finite number above zero.
+bool take_check_option(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      limit = EACH_MAX_RATIO;
+    } else if (argument.starts_with("--check=")) {
+      const char* number = argv[i] + std::strlen("--check=");
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "not a finite number above zero: %s\n", argv[i]);
+        return false;
+      }
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints as usual and keeps the best time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -99,14 +136,34 @@
     }
   }
   void print_ratios() const {
-    const auto base = best_.find("BM_ToVyrnak");
-    if (base == best_.end()) return;
     for (const char* name : {"BM_EnglishToBoth", "BM_ExplainToVyrnak", "BM_ExplainToVyrnakEach"})
-      if (const auto it = best_.find(name); it != best_.end())
-        std::printf("%s / BM_ToVyrnak: %.2f\n", name, it->second / base->second);
+      if (const auto measured = ratio(name))
+        std::printf("%s / BM_ToVyrnak: %.2f\n", name, *measured);
+  }
+  // Whether BM_ExplainToVyrnakEach was measured and costs at most limit times BM_ToVyrnak;
+  // prints the verdict, a failure on standard error.
+  bool check_each(double limit) const {
+    const auto measured = ratio("BM_ExplainToVyrnakEach");
+    if (!measured) {
+      std::fprintf(stderr, "check failed: BM_ExplainToVyrnakEach / BM_ToVyrnak not measured\n");
+      return false;
+    }
+    const bool within = *measured <= limit;
+    std::fprintf(within ? stdout : stderr,
+                 "check %s: BM_ExplainToVyrnakEach / BM_ToVyrnak is %.3f, the limit %.3f\n",
+                 within ? "passed" : "failed", *measured, limit);
+    return within;
   }
 
  private:
+  // The best time of name over that of BM_ToVyrnak; nothing unless both were measured.
+  std::optional<double> ratio(const char* name) const {
+    const auto base = best_.find("BM_ToVyrnak");
+    const auto it = best_.find(name);
+    if (base == best_.end() || it == best_.end()) return std::nullopt;
+    return it->second / base->second;
+  }
+
   std::map<std::string, double> best_;
 };
 
@@ -114,10 +171,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!take_check_option(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool passed = !limit || reporter.check_each(*limit);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
